The WalkLinks tests do not cover links that lead to a file or to a missing name, nor links met after the hop limit is already used up by an earlier part of the path. Pin down those results, including when the last link is not followed, because the generator and the store must agree on them.

The links set up around "self" cover an absolute target and two kinds of loop, and the last cases of the table check that a chain of exactly kMaxLinkHops links succeeds while one more fails. What I miss is the ordinary broken input: a link to a file that is then used like a directory, and a link whose target does not exist. The limit is also tested only within a single chain, although WalkLinks counts links over the whole walk.

The cases fit the existing table, since each one is a path, a followLast flag and an expected end. A separate test would have to rebuild the tree and repeat the loop. Three more links are enough: "a/file" to "../f", "a/slash" to "../f/", and "gone" to "A/missing". The hop cases can reuse the m chain.

Take "m1/../Cur" with followLast true. The walk from "m1" uses all kMaxLinkHops links, ".." returns to the root, and "Cur" would be one link too many, so the result is kTooManyLinks. The present "m1" row stops before that point, so it would still pass if the count restarted for each component. With followLast false the same path must give kFound at "Cur" with viaLink true, because the last link is not followed but earlier ones were. Similarly, "a/file/" must be kMissing even with followLast false: the trailing slash leaves an empty component, so the link is followed to the file "f", and nothing may come after a file.

A dangling link needs both modes: "gone" is kMissing when followed and kFound as itself when not. I also want "a/abs" as a followed last component, which must end in kAbsoluteLink, and "f/..", where a file must not be climbed out of as if it were a directory. WalkLinks already gives these results, so the header needs no change.

@@ -87,6 +87,9 @@
   t.Link("c1", "c2");
   t.Link("c2", "c1");
   t.Link("self", "./self");
+  t.Link("a/file", "../f");
+  t.Link("a/slash", "../f/");  // a file named as if it were a directory
+  t.Link("gone", "A/missing");
   // l0 -> l1 -> ... -> l31 -> A: kMaxLinkHops links in a row; m0 one more.
   for (int k = 0; k < kMaxLinkHops; ++k) {
     t.Link("l" + std::to_string(k), k + 1 < kMaxLinkHops ? "l" + std::to_string(k + 1) : "A");
@@ -132,6 +135,22 @@
       {"", "l0/f", true, E::kFound, "A/f", true},
       {"", "m0", true, E::kTooManyLinks, nullptr, false},
       {"", "m1", true, E::kFound, "A", true},
+      // The links of the whole walk count, not just those in a row.
+      {"", "m1/../Cur", true, E::kTooManyLinks, nullptr, false},
+      {"", "m1/../Cur", false, E::kFound, "Cur", true},
+      {"", "Cur/../L", false, E::kFound, "L", true},
+      // Nothing may come after a file, however it was reached.
+      {"", "f/..", true, E::kMissing, nullptr, false},
+      {"", "a/file", true, E::kFound, "f", true},
+      {"", "a/file", false, E::kFound, "a/file", false},
+      {"", "a/file/", false, E::kMissing, nullptr, false},
+      {"", "a/file/..", true, E::kMissing, nullptr, false},
+      {"", "a/slash", true, E::kMissing, nullptr, false},
+      // Links that lead nowhere, or out of the tree.
+      {"", "gone", true, E::kMissing, nullptr, false},
+      {"", "gone", false, E::kFound, "gone", false},
+      {"", "gone/..", false, E::kMissing, nullptr, false},
+      {"", "a/abs", true, E::kAbsoluteLink, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " | " + c.path +
